A recording made with --record can misstate a session or fail to play back. The back key being set to the state it is already in is recorded and traced as a fresh action. So is a screenshot whose file cannot be written. A screenshot file name that a play script cannot hold goes into the recording anyway, and focus, pause and similar actions arriving after the quit are written behind it. Ineffective back key and screenshot actions should be neither recorded nor traced, unrecordable names should be left out with a warning, and those later actions should stay out of the recording.

Recordings exist to be played back, and the trace exists to say what the session did. Control presses already respect this, because they are traced only when the control takes them. The other actions go the opposite way: they are recorded, traced and then passed on, with no look at whether they had any effect. For most of them this is fine, since the engine always receives them. It goes wrong for the back key, for screenshots and for whatever arrives after a quit.

The back key is the simplest case. `SetBackKey` calls `Record` and `TraceInput` before it calls `SetKey`, whatever the key's state is. `Input::SetKey` sets its went-down and went-up marks only when the held state changes, so a second press while held does nothing at all. Take the calls true, true, false. Today the recorder gets `BackDown`, `BackDown`, `BackUp`, and the trace shows "back down" twice. With a comparison against `GetKey` at the top, the recorder gets `BackDown`, `BackUp`, and the trace matches what the game could read.

Returning early there is safe for the game because the skipped `SetKey` call would have left every mark as it was. I want some sign of the skipped action for somebody debugging a script, but not at Info level: if the window loop passes on keyboard repeats, a held key would fill the log. `Log::Debug` fits, since its output is off unless asked for. I do not try the same for focus and pause. The engine's interface offers no query for their current state, so detecting a repeat would need new state in the class, and components may well react to each call.

`Screenshot` has a different cause. `RequestScreenshot` returns false, after one log line, when the file cannot be written, but the present code ignores that result and has already recorded and traced the action by then. So a path in a folder that does not exist probably leaves a "screenshot" in both places although no picture follows. The cure is the order that `Press` already uses: make the call, then let the result decide. I add no log line for the refusal, because the renderer has already written one.

Moving the request ahead of the recording could look like a loss, since `SetFocus` deliberately records its cause before the engine reacts. A screenshot request only queues a capture for the next drawn frame, though, so I expect no other action to be recorded during the call. For an accepted file the recorder and the trace still receive the same action and the same name, one after the other.

The file name itself is the third weakness. A play script has one action per line, and `#` starts a comment. A name such as "a\nb.png" is legal on Linux, so the renderer may well accept it. Today `Record` hands it to the recorder unchanged, which probably splits it over two lines, the second of which is not an action. A script parse is good or bad as a whole, so one such name can make the entire recording unusable.

I could search the name for line breaks and `#`, but that would repeat the parser's rules here and could drift from them, for example if the format quotes some characters. `FormatScriptAction` is documented as producing the text that `--record` writes, and `ParseScript` is what reads it, so I format the action, parse it and require exactly one action with the same kind and argument. For "shot.png" the round trip should return the same name, and it is recorded as before. For "a\nb.png" it should fail unless the format escapes line breaks, and then a warning names the action and the file. The picture is still taken and traced, because only the recording is unable to hold it. I run the check only when there is an argument, since an action without one has nothing that could spoil the line.

The last gap is the end of the recording. `quitRecorded_` prevents a second quit, but it does not stop other actions. If `Quit` is followed by `SetFocus(false)`, as may happen while a window closes, the recorder today gets `Quit` and then `FocusLost`. Checking the flag at the top of `Record` leaves `Quit` as the last action written through it, while the focus change is still traced and sent to the engine.

That check also makes the condition in `Quit` redundant, so `Quit` can call `Record` unconditionally and set the flag afterwards. The order matters: setting the flag first would drop the quit itself. `FinishRecording` also records before it sets the flag, so it keeps working unchanged. Control presses reach the recorder from the controls themselves, not through `Record`, so a control released after the quit can still be written; that belongs to whoever installs that observer. The constructor's comment in the header, which says that every action other than a control press is written, also becomes looser than the behaviour and deserves a follow-up.

Tests should pin down the sequences above: press, press, release of the back key giving two recorded actions and two traced ones; an unwritable screenshot path giving neither a recorded nor a traced screenshot; and a name with a line break leaving a recording that still parses. One more should check that a focus loss after the quit is traced but not recorded, and that calling `FinishRecording` after `Quit` still leaves a single quit.

@@ -2,7 +2,9 @@
  * Feeds input actions to the engine, whether they come from a script or from the window loop, so
  * both take the same path. Control presses go to the Controls service and are traced only when
  * taken. The other actions are recorded if there is a recorder, then traced, then passed on to the
- * engine or one of its services.
+ * engine or one of its services. Two of them can come to nothing, and are then neither recorded nor
+ * traced: setting the back key to the state it is in, and a screenshot whose file cannot be
+ * written. To know the latter, a screenshot is requested before it is recorded.
  */
 #include "EngineScriptTarget.hpp"
 
@@ -19,6 +21,17 @@
     platform::Trace::Fields fields{{"action", action}};
     if (!name.empty()) fields["name"] = name;
     platform::Trace::Write("input", std::move(fields));
+}
+
+// Whether the script text of an action reads back as that same action. A line break in a file
+// name, for one, could make the whole recording unreadable.
+bool ReadsBack(platform::ScriptAction::Kind kind, std::string_view arg) {
+    platform::ScriptAction action;
+    action.kind = kind;
+    action.arg = arg;
+    const platform::ScriptParse parsed = platform::ParseScript(platform::FormatScriptAction(action), "recording");
+    return parsed.ok() && parsed.actions.size() == 1 && parsed.actions.front().kind == kind &&
+           parsed.actions.front().arg == arg;
 }
 
 }  // namespace
@@ -43,11 +56,25 @@
 }
 
 void EngineScriptTarget::Record(platform::ScriptAction::Kind kind, std::string_view arg) {
-    // The recorder is optional; without one, actions are still traced and carried out.
-    if (recorder_) recorder_->Record(kind, arg);
+    // The recorder is optional; without one, actions are still traced and carried out. The same
+    // goes for actions that arrive after the quit, which ends the recording.
+    if (!recorder_ || quitRecorded_) return;
+    // Only an argument can spoil the line; better to lose one action than the whole recording.
+    if (!arg.empty() && !ReadsBack(kind, arg)) {
+        platform::Log::Warning(std::string(platform::ScriptActionName(kind)) + " \"" + std::string(arg) +
+                               "\" is left out of the recording: a play script cannot hold that name");
+        return;
+    }
+    recorder_->Record(kind, arg);
 }
 
 void EngineScriptTarget::SetBackKey(bool pressed) {
+    // The game sees only changes of the key, so a repeated press or a stray release is no action.
+    if (engine_.input().GetKey(platform::KeyCode::Escape) == pressed) {
+        platform::Log::Debug(pressed ? "back down had no effect: the key is already down"
+                                     : "back up had no effect: the key is not down");
+        return;
+    }
     Record(pressed ? platform::ScriptAction::Kind::BackDown : platform::ScriptAction::Kind::BackUp);
     TraceInput(pressed ? "back down" : "back up");
     engine_.input().SetKey(platform::KeyCode::Escape, pressed);
@@ -68,11 +95,12 @@
 }
 
 void EngineScriptTarget::Screenshot(const std::string& file) {
+    // This only requests the picture. GameSession::Frame sees the pending capture and draws that
+    // frame even when it would otherwise skip drawing. The request comes first, since only its
+    // result tells whether the file can be written; the renderer logs it when not.
+    if (!engine_.Service<platform::Renderer>().RequestScreenshot(file)) return;
     Record(platform::ScriptAction::Kind::Screenshot, file);
     TraceInput("screenshot", file);
-    // This only requests the picture. GameSession::Frame sees the pending capture and draws that
-    // frame even when it would otherwise skip drawing.
-    engine_.Service<platform::Renderer>().RequestScreenshot(file);
 }
 
 void EngineScriptTarget::SetNetworkReachable(bool reachable) {
@@ -83,9 +111,9 @@
 
 void EngineScriptTarget::Quit() {
     // The flag is shared with FinishRecording, which runs when the session ends: whichever comes
-    // first writes the quit, and a recording gets only one. Repeated calls are still traced and
-    // passed on.
-    if (!quitRecorded_) Record(platform::ScriptAction::Kind::Quit);
+    // first writes the quit, and Record writes nothing once the flag is set, so a recording gets
+    // only one. Repeated calls are still traced and passed on.
+    Record(platform::ScriptAction::Kind::Quit);
     quitRecorded_ = true;
     TraceInput("quit");
     engine_.Quit();
